The settings test checks what the store reads for the signature, the selection and the history, but says nothing about the remembered Sync settings: whether the section is open, which reference is compared, and whether Link is on. It also only reads files written by hand, so a choice made through the store and lost before the next start would go unnoticed. Please cover how the Sync settings are read, including values that are not a plain true, and check that choices made in one store are there for the next one, and so are the defaults once they are put back.

The table behind storedValues has two columns, the settings file and one string made of signature, selection and history. The test builds a ClockStore on that file, puts the same string together from numerator(), denominator(), selection() and historyOpen(), and compares them. Nothing in that string comes from store.sync(), although Settings declares the keys sync, compareWith and link next to the others and SyncFollower exposes all three values. A file that sets them can be misread without any comparison failing.

The second gap is direction. The test writes raw bytes into the file and then checks that the file is unchanged after a short wait, so it exercises reading and the absence of a write-back. It calls no setter of the store. If setDenominator stopped storing its value, or stored it under another key than the one Settings reads, this test would still pass.

For reading, I add a third column to the same table instead of writing a second table. The existing rows then also state that the Sync section is closed, the reference is empty and Link is off when the file does not mention them, and the new files get the unchanged-bytes check at the end of storedValues at no extra cost. I keep the Sync values in a string of their own with the default "closed||off", because appending them to the first string would mean rewriting the expected value of each row that has one.

Take the file with sync=true and compareWith=Keys. With the present columns its only expectation is "4/4||closed", which holds whether or not the Sync settings are read at all. With the new column the row also expects "open|Keys|off", so ignoring either key fails. The file with sync=1 and link=1 expects "closed||off", as does the one with TRUE in both places. This follows the rule Settings states for both flags, that only a stored true counts, and it mirrors the existing rows history=1 and history=TRUE.

The reference needs one special case. The name link stands for the Link session, while the key link is the switch. A row with compareWith=link therefore expects "closed|link|off": choosing the session as reference must not turn the switch on. I deliberately have no row with link=true, because that would probably start a real session on the network from a unit test, and I say so in a comment so that the next reader does not take it for an oversight.

For writing, the new case sets everything on one store, lets that store go, and reads the values from a fresh one. It picks 7/8, Keys, an open history, an open Sync section and the reference Drums, all of which differ from the defaults. The next store must give "7/8|Keys|open" and "open|Drums|off". A setter that only changed memory would leave its default in one of those strings. I avoid values out of range here, since clamping and refusing typed numbers is a separate question from remembering them.

The same case then puts the defaults back and reads again, expecting "4/4||closed" and "closed||off". This second half matters because the settings now hold other values, so a setter that skipped an empty selection, an empty reference or a false flag would let the old choice return at the next start. Starting from defaults alone could not show that.

Both cases need a store on a fake MIDI service and the same two strings, so I move these into small static helpers of the test class and let storedValues use them as well. The string for signature, selection and history keeps its format, so the existing expectations stay as they are. In storedValues the store must remain alive across the wait, because its refreshes are what might write something back, so it is held in a local variable there. The init function gives each case its own settings directory, so the choices written by the new case do not reach the others.

@@ -16,18 +16,37 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
 
+    static std::unique_ptr<ClockStore> makeStore() {
+        return std::make_unique<ClockStore>(
+            std::make_unique<tactimo::FakeMidiService>(std::make_shared<tactimo::FakeMidiBus>()));
+    }
+
+    // "signature|selection|history"
+    static QString valuesOf(ClockStore& store) {
+        const QString history = store.historyOpen() ? "open" : "closed";
+        return QStringLiteral("%1/%2|%3|%4").arg(store.numerator()).arg(store.denominator()).arg(store.selection(), history);
+    }
+
+    // "section|reference|Link"
+    static QString syncOf(ClockStore& store) {
+        const QString section = store.sync()->isOpen() ? "open" : "closed";
+        const QString link = store.sync()->linkOn() ? "on" : "off";
+        return QStringLiteral("%1|%2|%3").arg(section, store.sync()->reference(), link);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>(); // a throw-away settings location per case
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path());
     }
 
-    // A settings file and what the store reads from it: "signature|selection|history".
+    // A settings file and what the store reads from it, as valuesOf and syncOf put it.
     void storedValues_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("read");
-        const auto row = [](QByteArray file, QString read = "4/4||closed") {
-            QTest::newRow(QByteArray(file).replace('\n', ' ').constData()) << file << read;
+        QTest::addColumn<QString>("sync");
+        const auto row = [](QByteArray file, QString read = "4/4||closed", QString sync = "closed||off") {
+            QTest::newRow(QByteArray(file).replace('\n', ' ').constData()) << file << read << sync;
         };
         row({});
         row("selection=Keys\nnumerator=99\ndenominator=16", "99/16|Keys|closed");
@@ -41,6 +60,11 @@
         row("selection=Cafe\xcc\x81 Keys", QStringLiteral("4/4|Caf\u00e9 Keys|closed"));
         row("history=true", "4/4||open");
         for (const char* file : {"history=1", "history=TRUE"}) row(file);
+        // The Sync section's settings, by the same rule. The Link session as the reference does not turn Link on.
+        // No row does: it would join a real session.
+        row("sync=true\ncompareWith=Keys", "4/4||closed", "open|Keys|off");
+        row("compareWith=link", "4/4||closed", "closed|link|off");
+        for (const char* file : {"sync=1\nlink=1", "sync=TRUE\nlink=TRUE"}) row(file);
     }
 
     void storedValues() {
@@ -48,13 +72,31 @@
         QFile conf(Settings::open().fileName());
         QVERIFY(QDir().mkpath(QFileInfo(conf).path()) && conf.open(QIODevice::WriteOnly) && conf.write(file) == file.size());
         conf.close();
-        ClockStore store(std::make_unique<tactimo::FakeMidiService>(std::make_shared<tactimo::FakeMidiBus>()));
-        const QString history = store.historyOpen() ? "open" : "closed";
-        QTEST(QStringLiteral("%1/%2|%3|%4").arg(store.numerator()).arg(store.denominator()).arg(store.selection(), history),
-              "read");
+        const auto store = makeStore();
+        QTEST(valuesOf(*store), "read");
+        QTEST(syncOf(*store), "sync");
         QTest::qWait(150); // a few refreshes and history copies
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(), file); // read, never written back
+    }
+
+    // What is chosen in one store is there for the next, and so are the defaults once they are put back.
+    void rememberedChoices() {
+        const auto choose = [](QString selection, qint64 numerator, qint64 denominator, bool open, QString reference) {
+            const auto store = makeStore();
+            store->setSelection(selection);
+            store->setNumerator(numerator);
+            store->setDenominator(denominator);
+            store->setHistoryOpen(open);
+            store->sync()->setOpen(open);
+            store->sync()->setReference(reference);
+        };
+        choose("Keys", 7, 8, true, "Drums");
+        QCOMPARE(valuesOf(*makeStore()), QStringLiteral("7/8|Keys|open"));
+        QCOMPARE(syncOf(*makeStore()), QStringLiteral("open|Drums|off"));
+        choose({}, 4, 4, false, {});
+        QCOMPARE(valuesOf(*makeStore()), QStringLiteral("4/4||closed"));
+        QCOMPARE(syncOf(*makeStore()), QStringLiteral("closed||off"));
     }
 
     // The history's axes, beyond the views test's: no span for nonsense. A provisional fit, of too few ticks to
